The encodeDeclared tests check what gets written, but not that a browser would read the page back from it, nor that writing the result a second time leaves it alone. They also skip several situations a real page can be in: an early declaration naming the wrong encoding, the http-equiv and XML forms, a label such as iso-8859-1, a byte-order mark that contradicts the page, a long doctype that needs no declaration, and a declaration right at the 1024-byte limit. Please cover these, keeping the existing checks, so that a regression shows up here and not as garbled text.

The promise of encodeDeclared is that the written bytes are read in the page's own encoding again. The present assertions approach that from the writing side. For pages that need a declaration they compare the bytes with encodePage(text, encoding) and ask prescanCharset for the declared name. For pages that are left alone they compare the text and the bytes with the input. No assertion decodes the bytes and looks at what comes out.

I want that last step in both tables. Comparing decoded text with the original text directly would be wrong, because encodePage writes a character the encoding cannot hold as a numeric reference. In windows-1252 the letter ż becomes &#380;, so the decoded text legitimately differs from the page. Encoding the decoded text once more avoids this: a right reading gives the same bytes, references included, while a wrong reading of non-ASCII text gives different ones in these cases. A small helper, writtenAgain, does this.

For example, ż is the byte 0xBF in windows-1250. If those bytes were read as windows-1252, 0xBF would be an inverted question mark, which windows-1250 does not have, so it would come back as a reference and the comparison would fail. Read correctly, it returns as 0xBF and the comparison holds.

This check has one limit. decodePage falls back to UTF-8 when undeclared bytes are valid UTF-8, and a browser's guess need not agree with that. So the helper cannot replace the prescanCharset assertion in the declaring table; it goes beside it. In the table of pages left alone, the undeclared pages without a mark are plain ASCII, which reads the same under either guess.

The second missing property is stability. A page that has just received a declaration will probably be opened and written again later, and by then it is already read right. Calling encodeDeclared on its own result should therefore return the same text. If it did not, each save would put another meta element into the head. The declaring loop already has text and encoding at hand, so the check fits there and runs for every row.

The declaring rows cover a page whose declaration is out of reach and a page without one, but not a page with an early declaration that is wrong. A head that starts with a utf-8 declaration while the page is encoded in windows-1250 is such a case. Its bytes for Zażółć would be read as UTF-8, so the right declaration has to come first, directly after the head's start tag. The row expects exactly that prefix, and the existing prescan assertion then confirms that the first declaration wins.

The table of pages left alone needs the other evidence a browser accepts. The prescan is documented to understand the http-equiv content-type form and the XML encoding form, and iso-8859-1 is documented to mean windows-1252. A page using any of these is already read right and should come back unchanged. Without these rows, a comparison of raw labels instead of encodings could add a needless declaration to an iso-8859-1 page and no row here would fail.

Byte-order marks get two more rows. The present ones use a little-endian UTF-16 mark and a UTF-8 mark on a page that declares nothing, so I add the big-endian mark. I also combine the UTF-8 mark with the early page, which declares windows-1250. The mark is the stronger evidence, so the contradicting declaration must not cause a change. The UTF-8 encoding with its mark is now needed in several rows, which is why it gets the name marked.

The refusal test uses a doctype with a system identifier of 1100 characters, which leaves no room for a declaration ahead of it. The same doctype is harmless when no declaration is needed: a plain ASCII page survives any guess, and a marked page is settled before the prescan. Both should succeed and stay unchanged, which shows that the error depends on the reading and not on the doctype alone. Since two tests need that doctype, I build it in behindALongDoctype, and the refusal test keeps the same page and the same expected message.

The 1024-byte limit deserves a test at the exact byte, since a page that misses it by far would not reveal an off-by-one error. The opening html and head tags take 12 bytes and the windows-1250 declaration takes 29. With 983 blanks between them the declaration ends exactly at byte 1024, lies wholly inside the window, and must be left alone. With 1012 blanks it starts at offset 1024, the first byte outside, and a new declaration must appear after the head tag. I derive both counts from PrescanWindow and the string sizes, so the arithmetic stays tied to the constant.

I deliberately leave out a declaration cut in half by the limit. What a prescan should do with an unfinished tag is not stated in the headers, and an expectation there would fix behaviour that nobody has promised. Likewise, for the page outside the window I check only the start of the result, as the existing table does, and not the exact bytes that follow the added declaration.

Several rows of the second table now share an encoding name, and its failure message prints only that name. A SCOPED_TRACE with the first 80 characters of the page makes clear which row failed. Nothing in encodeDeclared itself has to change, because each new expectation follows from what its header and the codec headers already state.

@@ -22,6 +22,19 @@
 {
     return u"<html><head>"_s + filler + rest + u"</head><body><p>"_s + text +
            u"</p></body></html>"_s;
+}
+
+// The page behind a doctype longer than the prescan window.
+QString behindALongDoctype(const QString &page)
+{
+    return u"<!DOCTYPE html SYSTEM \""_s + u"x"_s.repeated(1100) + u"\">"_s + page;
+}
+
+// Reads the bytes back and encodes what was read once more: a wrong reading gives other bytes.
+// The texts are not compared, as a character the encoding lacks comes back as a reference.
+QByteArray writtenAgain(const QByteArray &bytes, const PageEncoding &encoding)
+{
+    return encodePage(decodePage(bytes).text, encoding);
 }
 
 }  // namespace
@@ -62,6 +75,8 @@
         {pushedOut, utf8, u"<html><head>"_s},
         {undeclared, western, u"<html><head>"_s},
         {japanese, jis, u"<html><head>"_s},
+        // Declared in time, but wrongly: the right declaration has to come first.
+        {headFollowedBy({}, u"<meta charset=\"utf-8\">"_s), centralEuropean, u"<html><head>"_s},
         {pastAComment, centralEuropean, {}},
         {doctypeAndComment, centralEuropean, u"<!DOCTYPE html>"_s},
     };
@@ -75,6 +90,12 @@
             << text.left(80).toStdString();
         EXPECT_EQ(bytes, encodePage(text, encoding));  // what is written is what was checked
         EXPECT_EQ(prescanCharset(bytes), encoding.name);
+        EXPECT_EQ(writtenAgain(bytes, encoding), bytes);
+
+        // The result is read right already: no second declaration goes in.
+        auto again = encodeDeclared(text, encoding);
+        ASSERT_TRUE(again.ok()) << again.error().toStdString();
+        EXPECT_EQ(again.value().text, text);
     }
 }
 
@@ -82,6 +103,14 @@
 {
     const QString early = headFollowedBy({}, u"<meta charset=\"windows-1250\">"_s);
     const QString ascii = headFollowedBy({}, {}, u"Plain"_s);
+    // The other forms of a declaration, and another label for windows-1252.
+    const QString httpEquiv =
+        headFollowedBy({}, u"<meta http-equiv=\"content-type\" content=\"text/html; "
+                           "charset=windows-1250\">"_s);
+    const QString xmlEncoding =
+        u"<?xml version=\"1.0\" encoding=\"windows-1250\"?>"_s + headFollowedBy({}, {});
+    const QString latin1 = headFollowedBy({}, u"<meta charset=\"iso-8859-1\">"_s);
+    const PageEncoding marked = decodePage("\xEF\xBB\xBF<p>").encoding;
     const struct {
         QString page;
         PageEncoding encoding;
@@ -91,21 +120,51 @@
         {ascii, encodingNamed("windows-1252")},
         {ascii, encodingNamed("iso-2022-jp")},
         {headFollowedBy({}, {}), decodePage(QByteArray("\xFF\xFE<\0p\0", 6)).encoding},
-        {headFollowedBy({}, {}), decodePage("\xEF\xBB\xBF<p>").encoding},  // the marks settle it
+        {headFollowedBy({}, {}), decodePage(QByteArray("\xFE\xFF\0<\0p", 6)).encoding},
+        {headFollowedBy({}, {}), marked},  // the marks settle it
+        {early, marked},                   // whatever the page declares
+        {httpEquiv, encodingNamed("windows-1250")},
+        {xmlEncoding, encodingNamed("windows-1250")},
+        {latin1, encodingNamed("windows-1252")},
+        // No declaration would fit here, and none is needed.
+        {behindALongDoctype(ascii), encodingNamed("utf-8")},
+        {behindALongDoctype(headFollowedBy({}, {})), marked},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.page.left(80).toStdString());
         auto encoded = encodeDeclared(c.page, c.encoding);
         ASSERT_TRUE(encoded.ok()) << c.encoding.name.toStdString();
         EXPECT_EQ(encoded.value().text, c.page) << c.encoding.name.toStdString();
         EXPECT_EQ(encoded.value().bytes, encodePage(c.page, c.encoding));
+        EXPECT_EQ(writtenAgain(encoded.value().bytes, c.encoding), encoded.value().bytes);
     }
+}
+
+TEST(EncodeDeclared, CountsADeclarationUpToTheLastByteOfTheWindow)
+{
+    const PageEncoding encoding = encodingNamed("windows-1250");
+    const QString start = u"<html><head>"_s;
+    const QString declaration = u"<meta charset=\"windows-1250\">"_s;
+    const qsizetype room = PrescanWindow - start.size();
+
+    // The declaration ends with the window: it is still found.
+    const QString inside = headFollowedBy(u" "_s.repeated(room - declaration.size()), declaration);
+    auto kept = encodeDeclared(inside, encoding);
+    ASSERT_TRUE(kept.ok()) << kept.error().toStdString();
+    EXPECT_EQ(kept.value().text, inside);
+
+    // It starts where the window ends: it is out of reach.
+    const QString outside = headFollowedBy(u" "_s.repeated(room), declaration);
+    auto declared = encodeDeclared(outside, encoding);
+    ASSERT_TRUE(declared.ok()) << declared.error().toStdString();
+    EXPECT_TRUE(declared.value().text.startsWith(start + declaration))
+        << declared.value().text.left(80).toStdString();
 }
 
 TEST(EncodeDeclared, RefusesAPageWhereNoDeclarationWouldBeFound)
 {
     // A doctype longer than the prescan window leaves no place for a declaration ahead of it.
-    const QString page =
-        u"<!DOCTYPE html SYSTEM \""_s + u"x"_s.repeated(1100) + u"\">"_s + headFollowedBy({}, {});
+    const QString page = behindALongDoctype(headFollowedBy({}, {}));
     const auto encoded = encodeDeclared(page, encodingNamed("utf-8"));
     ASSERT_FALSE(encoded.ok());
     EXPECT_EQ(encoded.error(), u"no declaration of its encoding (UTF-8) fits where browsers look "
